Choosing a function from the suggestion list always puts "( )" after its name, even when the name being completed or replaced already has its argument list. Choosing Avg over the "Av" in "Av(C, 10)" leaves "Avg( )(C, 10)", and the user has to delete the extra pair by hand. When an opening parenthesis already follows the word on the same line, with or without blanks between, the line should end up with one argument list, and the caret should be just inside it. Functions without a following parenthesis, and entries with a colon, should be inserted as they are today.

InsertAutoCompleteWord works out the range from `from` to `to` that the chosen entry replaces, and the text that goes there. For an entry containing a colon it looks past the word: it skips spaces and tabs up to `lineEnd`, and when the next character is a colon it moves `to` behind it, so the colon is not doubled. For a function it makes no such check. It appends "( )" to the name whatever comes next, and `to` stays at the end of the word.

The result is wrong whenever a user completes or swaps a function name in a formula that already has its arguments. Take a line that starts with "Av(C, 10)", with the caret after "Av" and Avg, assumed to be a function item, chosen. Today `from` is 0, `to` is 2 and the text is "Avg( )", so the line becomes "Avg( )(C, 10)" with the caret at 4, inside the empty pair. The real arguments are left behind it, and the formula very probably no longer compiles.

The colon rule already shows the right approach: when the text brings a mark that is on the line already, the replaced range takes the old mark in. I can apply the same rule to the opening parenthesis. If one follows, `to` moves behind it and the text ends in "(" instead of "( )", so the existing arguments and their closing parenthesis stay where they are. In the example `to` becomes 3, the text is "Avg(", the line reads "Avg(C, 10)" and the caret is still at 4, now directly before the C.

The alternative is to insert the bare name when a parenthesis follows and move the caret separately. That needs a second formula for `caretAfter`, and it leaves any blanks between the name and the parenthesis. The blanks matter because the call tip is looked up for the name directly before the open parenthesis, so "Avg (C, 10)" would probably show no tip. Replacing the blanks and the parenthesis together puts the name directly against it, and `caretAfter` stays `from` plus the name's length plus one in both cases.

Both rules now need the same scan, so I move it into a small static helper that takes the mark as a parameter. It returns the position just behind the mark when only blanks come before it, and the word's own end otherwise. For colons this gives the same result as the present loop: "Na  :" with "Name:" chosen still becomes "Name:". For functions, a returned end greater than `to` says that an argument list is already there, so no extra flag is needed.

There are a few edge cases. With "Av  (C, 10)" the scan passes two blanks, `to` becomes 5, and the line again reads "Avg(C, 10)". A parenthesis on the next line is not considered, because the scan stops at `lineEnd`. When an operator or any other character comes before the parenthesis, as in "Av + (C)", the scan stops at the plus sign and the function gets its own "( )", as today. An unrelated parenthesised term after only blanks is also taken as the argument list. I accept that, because a function name directly followed by a parenthesised term reads as a call anyway, and the colon rule treats blanks the same way.

The buffer needs no change, since "(" is shorter than "( )". The order inside the function block does matter: the choice between the two endings compares the new end with the old `to`, so `to` may only be assigned after the text has been built. The comment above the block says that a function gets "( )" after its name, so it has to describe both cases.

A test should pin the resulting line and the caret for a function chosen before "(C, 10)", both directly after the word and with blanks between. It should also cover a function at the end of a line, which must still give "( )" with the caret inside, and one where an operator stands before the parenthesis. A colon case with blanks before the colon would guard the shared scan.

@@ -171,6 +171,21 @@
     // span is found, the previous highlight stays.
     if (CalltipHighlightSpan(gScriptItems[record->calltipItem].syntax, CurrentArgumentIndex(line, caret), &start, &end))
         EditorSend(host, SCI_CALLTIPSETHLT, (uintptr_t)start, end);
+}
+
+/* The end of the text that a chosen entry replaces when the entry brings a
+** mark of its own (a colon or an opening parenthesis): just behind the mark
+** when it already follows the word ending at wordEnd, with at most blanks
+** between, so that it is not doubled; else wordEnd.  Only the rest of the
+** line is looked at. */
+static intptr_t EndIncludingMark(HWND host, intptr_t wordEnd, intptr_t lineEnd, char mark)
+{
+    for (intptr_t p = wordEnd; p < lineEnd; p++) {
+        intptr_t c = EditorSend(host, SCI_GETCHARAT, (uintptr_t)p);
+        if (c == mark) return p + 1;
+        if (c != ' ' && c != '\t') break;
+    }
+    return wordEnd;
 }
 
 void InsertAutoCompleteWord(HWND host, const char *chosen)
@@ -221,19 +236,18 @@
         // An entry containing a colon also takes in a colon already on the line after the word,
         // plus the blanks before it, so the colon is not doubled. For example, "Na  :" with
         // "Name:" chosen becomes "Name:".
-        if (strchr(text, ':')) {
-            intptr_t p = to;
-            while (p < lineEnd && (EditorSend(host, SCI_GETCHARAT, (uintptr_t)p) == ' ' ||
-                                   EditorSend(host, SCI_GETCHARAT, (uintptr_t)p) == '\t'))
-                p++;
-            if (p < lineEnd && EditorSend(host, SCI_GETCHARAT, (uintptr_t)p) == ':') to = p + 1;
-        }
-        // A function gets "( )" after its name, with the caret one past the name, between the
-        // parentheses, where its call tip is then shown.
+        if (strchr(text, ':')) to = EndIncludingMark(host, to, lineEnd, ':');
+        // A function gets "( )" after its name, or keeps the argument list that already follows
+        // the word. In that case the old "(" and the blanks before it are replaced by a "(" right
+        // after the name. For example, "Av (C, 10)" with "Avg" chosen becomes "Avg(C, 10)".
+        // Either way the caret goes just behind the opening parenthesis, where the call tip is
+        // then shown.
         caretAfter = from + (intptr_t)strlen(text) + (function ? 1 : 0);
         if (function) {
             size_t used = strlen(text);
-            CopyString(text + used, (int)(sizeof text - used), "( )", -1);
+            intptr_t end = EndIncludingMark(host, to, lineEnd, '(');
+            CopyString(text + used, (int)(sizeof text - used), end > to ? "(" : "( )", -1);
+            to = end;
         }
     }
     // Cancelling the list first keeps the control from inserting its own copy of the selection.
